When a check in the `sms_list` fuzz target fails, the message gives too little to start from. It is usually a bare number such as a result or a length, or a fixed phrase like "address" or "outputs of a bad header". It does not say which parser was running or which line it was given, and a failed TPDU check does not name the character set.

Make each failure message label the values it saw, name the parser, and show the line in a form that is safe to print. The conditions being checked must stay as they are.

The first byte of the input selects one of five modes, and each mode sends the rest of the input to one of the SMS answer parsers. The conditions themselves are sound, but what they say on failure is thin. Most of them pass only `std::to_string` of one value, so a bad result, a bad `type`, a bad `status` and a bad TPDU length all appear as a naked number. The bad-header check in the `parseListHeader` case is worse: it tests `index` and `status` together and then prints a fixed phrase with neither value in it.

The condition text that `QT_FUZZ_CHECK` puts in front helps a little, but it does not identify the parser. The condition `r == 0 || r == -92` is the same for `parseListHeader` and `parseReadHeader`, and the two forms of `parseTextHeader` share every check they have. `qt_fuzz::fail` adds only the target name and the input length before it aborts. Whoever reads the message therefore has to find the input, take its first byte modulo five and dump the remaining bytes before they know what was being parsed.

I want one function that builds the whole message from the values seen, the mode and the line, and I want every check in the target to go through it. The alternative is to extend `QT_FUZZ_CHECK` or `fail`, but those serve every fuzz target and know nothing of modes or AT lines, so this knowledge belongs here. I also prefer naming the parser to printing the mode number, because the number would still have to be looked up in the switch. For modes 1 and 2 the name carries `+CMGR` or `+CMGL`, since that is what the `readForm` argument distinguishes.

The line cannot simply be appended to the message, because it is arbitrary bytes. `fail` prints the text with `%s`, so a zero byte inside the line would cut the message off there, and control characters would upset a terminal or a log. I therefore write control characters, bytes above 0x7E and backslashes as `\xNN`. Escaping the backslash keeps a literal `\x00` in the input distinct from a real zero byte. Double quotes stay as they are, because text-mode headers are full of them and would become hard to read. Square brackets mark the ends, and the byte count settles any doubt when the line itself contains a bracket. I do not shorten the line, since the process prints one such message and then aborts, and a cut line could lose the part that matters.

Suppose `parseListHeader` refused the ten-byte line `+CMGL: 3,x` but left `index` at 3 with `status` 4. Today the detail after the condition is just "outputs of a bad header". With the new text it is `outputs of a bad header: index 3, status 4; parseListHeader, line of 10 bytes [+CMGL: 3,x]`. Suppose instead that `pduLineToTpdu` gave 181 for a four-byte line made of `07`, a zero byte and `Z`. Today the detail is `181`, and it becomes `TPDU length 181; pduLineToTpdu, line of 4 bytes [07\x00Z]`.

The checks after `SmsTe3_textToTpdu` need one more value. The line serves there as header and as body, and `charset` decides how the body is read, so the same line can succeed in one character set and fail in another. Both checks will name it, and the decode check will also give the header's `type` next to the reason from `sms_test::checkDecode`. An input of a single byte is allowed and leaves only the closing 0 in the buffer, so the message then reads `line of 0 bytes []`.

The macro evaluates its message argument only when the condition is false, so passing inputs pay nothing for the longer text beyond the short character-set label built after `SmsTe3_textToTpdu`. All conditions keep their present form, which means that any input accepted today is still accepted. Replaying the seed corpus should confirm that. The wording itself can be checked by temporarily inverting a condition locally and feeding it a line with a zero byte and a backslash, which exercises the escaping.

@@ -8,6 +8,31 @@
 #include "fuzz_target.h"
 #include "sms_check.h"
 #include "te/sms_te_3.h"
+
+namespace {
+
+// What a failed check says: the values it saw, then the parser of the mode and
+// the whole line it was given (without the closing 0). Control characters,
+// bytes above 0x7E and backslashes are written as \xNN, so any input prints.
+std::string report(const std::string &seen, int mode, const std::vector<char> &line) {
+    static const char *const parsers[] = {"parseListHeader", "parseTextHeader +CMGR", "parseTextHeader +CMGL",
+                                          "parseReadHeader", "pduLineToTpdu"};
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = seen + "; " + parsers[mode] + ", line of " + std::to_string(line.size() - 1) + " bytes [";
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c > 0x7E || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += line[i];
+        }
+    }
+    return out + "]";
+}
+
+}  // namespace
 
 QT_FUZZ_TARGET(sms_list) {
     if (size < 1 || size > 2048) return 0;
@@ -22,8 +47,10 @@
     case 0: {
         int index = -7, status = -7;
         int r = te.parseListHeader(line.data(), len, &index, &status);
-        QT_FUZZ_CHECK("sms_list", r == 0 || r == -92, std::to_string(r));
-        if (r != 0) QT_FUZZ_CHECK("sms_list", index == -1 && status == 4, "outputs of a bad header");
+        QT_FUZZ_CHECK("sms_list", r == 0 || r == -92, report("result " + std::to_string(r), mode, line));
+        if (r != 0) QT_FUZZ_CHECK("sms_list", index == -1 && status == 4,
+                                  report("outputs of a bad header: index " + std::to_string(index) +
+                                         ", status " + std::to_string(status), mode, line));
         break;
     }
     case 1:
@@ -32,18 +59,24 @@
         std::memset(&rec, 0xA5, sizeof rec);
         int type = -7, status = -7, index = -7;
         int r = te.parseTextHeader(line.data(), len, mode == 1 ? 1 : 0, &type, &rec, &status, &index);
-        QT_FUZZ_CHECK("sms_list", r == 0 || r == SMS_TE_ERR_BAD_HEADER, std::to_string(r));
+        QT_FUZZ_CHECK("sms_list", r == 0 || r == SMS_TE_ERR_BAD_HEADER,
+                      report("result " + std::to_string(r), mode, line));
         if (r == 0) {
-            QT_FUZZ_CHECK("sms_list", type >= 0 && type <= 3, std::to_string(type));
-            QT_FUZZ_CHECK("sms_list", status >= 0 && status <= 4, std::to_string(status));
-            QT_FUZZ_CHECK("sms_list", std::memchr(rec.address, 0, sizeof rec.address) != nullptr, "address");
+            QT_FUZZ_CHECK("sms_list", type >= 0 && type <= 3, report("type " + std::to_string(type), mode, line));
+            QT_FUZZ_CHECK("sms_list", status >= 0 && status <= 4,
+                          report("status " + std::to_string(status), mode, line));
+            QT_FUZZ_CHECK("sms_list", std::memchr(rec.address, 0, sizeof rec.address) != nullptr,
+                          report("address not terminated", mode, line));
             // The record then takes a body line and becomes a TPDU.
             unsigned char tpdu[200];
             int n = SmsTe3_textToTpdu(charset, type, &rec, line.data(), len, tpdu, sizeof tpdu);
-            QT_FUZZ_CHECK("sms_list", n < 0 || n <= static_cast<int>(sizeof tpdu), std::to_string(n));
+            const std::string set = "charset " + std::to_string(charset);
+            QT_FUZZ_CHECK("sms_list", n < 0 || n <= static_cast<int>(sizeof tpdu),
+                          report(set + ", TPDU length " + std::to_string(n), mode, line));
             if (n > 0) {
                 std::string why = sms_test::checkDecode(tpdu, n);
-                QT_FUZZ_CHECK("sms_list", why.empty(), why);
+                QT_FUZZ_CHECK("sms_list", why.empty(),
+                              report(set + ", type " + std::to_string(type) + ", decoding: " + why, mode, line));
             }
         }
         break;
@@ -51,13 +84,14 @@
     case 3: {
         int status = -7;
         int r = te.parseReadHeader(line.data(), len, &status);
-        QT_FUZZ_CHECK("sms_list", r == 0 || r == -92, std::to_string(r));
+        QT_FUZZ_CHECK("sms_list", r == 0 || r == -92, report("result " + std::to_string(r), mode, line));
         break;
     }
     default: {
         unsigned char tpdu[180];
         int n = te.pduLineToTpdu(line.data(), len, tpdu, sizeof tpdu);
-        QT_FUZZ_CHECK("sms_list", n == -92 || (n >= 0 && n <= static_cast<int>(sizeof tpdu)), std::to_string(n));
+        QT_FUZZ_CHECK("sms_list", n == -92 || (n >= 0 && n <= static_cast<int>(sizeof tpdu)),
+                      report("TPDU length " + std::to_string(n), mode, line));
         break;
     }
     }
